The brand-PC register tests say almost nothing about 取消. The one place that presses it, at the end of the lookup test, checks just that the dialog is back in browsing. A dialog that stored the abandoned record, or left it in the list, would still pass, and giving up a change to a stored record is not tried. Please cover both: abandoning a new entry stores nothing and leaves no trace in the list or in the next entry, and abandoning a change keeps the stored phone number. An entry refused by the checks must be abandonable too.

The button `b2` has two jobs: while the dialog browses it starts a change, and while an entry or a change is open it means 取消. The second job is the one that protects the shop's data, because the operator presses it to say that nothing typed so far should count. The lookup test presses it once at its end and then compares `editState()` with 0. That number is the dialog's own idea of its mode, and it says nothing about the table or the list.

The lookup test makes the gap concrete. Before 取消, the row being entered holds 客户编号 12 and 销售型号 2. If `b2` posted that row and then returned to browsing, `editState()` would be 0 and the present check would pass with a stray record in Quenda_新机记录. With the two counts I put after it, the same fault gives 1 where 0 is expected, in the list and in the table. The fixture stores no register record by itself, so 0 is the right number there.

The checks test has a related hole. For the row "amount", everything except 销售金额 is filled, the save is refused, `editState()` stays 1 and the table count is 0, and there the test ends. Whether the operator can leave a refused entry is not asked. I press 取消 at that point and expect `editState()` 0 and `recordCount()` 0. Because the test is driven by data, this runs for each missing field at no cost in extra rows.

The two main cases deserve tests of their own, because they need a record that is already stored. A change can be given up only if there is something to change, and an abandoned entry is more interesting when the list has a row to fall back to. I could create that record through the dialog, with `fill()` and a confirmed save. That would make the cancel tests depend on the save path and its question, so a broken save would show up as a broken cancel. A direct insert keeps the two apart.

So the fixture gets `storeRecord()`, which writes one complete record with receipt number R1 and a phone number chosen by the caller. It refers to the customer 12, employee 7 and product 2 that the fixture seeds, so the row has a valid customer, product and staff. The phone is the parameter because it is the value that the change test must recognise afterwards. The helper has to run before the dialog is constructed, as the dialog probably reads its list when it is shown, and both new tests keep to that order.

For the abandoned entry I fill a complete record, not a partial one. With a partial record, an accidental save could be stopped by the field checks, and the test would pass for the wrong reason. With all the fields filled and a serial number typed, nothing but 取消 itself keeps the record out. The list must then hold one record, the current row must show R1 and not the HZ-77 that `fill()` enters, and the table count must be 1.

I also start a second entry right after the first is given up. An operator who presses 新增 again should get a fresh row, and a leftover 销售单号 would be dangerous because it ties the new record to the wrong sale. `fill()` sets X0001, so an empty sale number in the next entry shows that the old value is gone. I compare this one field and not the whole row, since other fields may well receive defaults.

For the abandoned change, the stored phone is 8800 and the test types 9999 into `E_phone` before pressing 取消. I compare the phone in two places. `Q1` must give 8800 again, which shows that the row in memory is restored, and the table must still have one record with 8800, which shows that nothing was written. Checking only the table would miss a list that goes on displaying the unsaved number. I also compare the dataset state with `DataSet::Browse`, because the dialog's mode number and the dataset's state are separate values that could drift apart.

No question is scripted in either new test, and that is deliberate. The fake desktop records any box that was not announced as a problem, and the test desktop checks for problems itself, so a confirmation on 取消 would fail the test. The lookup test already presses 取消 without announcing a box, so this expectation agrees with how the dialog behaves now.

I leave the operation log out of the cancel checks. An abandoned entry presumably writes no log line, but the neighbouring lines state this only for steps that are stored, and I would rather pin what is certain: the mode, the dataset state, the list and the table. The opening comment of the file lists what the tests cover, so it should name giving up with 取消 as well.

@@ -1,5 +1,6 @@
 // The brand-PC register as the shop uses it: a record added, changed and
-// deleted with its log lines; the checks as a table; a failed save that
+// deleted with its log lines; an entry or a change given up with 取消;
+// the checks as a table; a failed save that
 // keeps what was typed; the newest-500 search; the menu entry; the prints.
 #include "core/dialogs/lookup_dialog.h"
 #include "core/shell/main_window.h"
@@ -46,6 +47,15 @@
         db->exec("insert into 雇员资料(编号,名字,部门代码,离职) values (7,'陈师傅',2,0)");
         test::insertRows<test::ProductRow>(*db, {{.id = 2, .name = "品牌台式机", .unit = "台", .price = M("4999")}});
         dm.OpenAllLookups();
+    }
+
+    // Stores one complete record with receipt number R1 straight in the table, for the tests that
+    // need a record before the dialog opens.
+    void storeRecord(const QString &phone)
+    {
+        db->exec("insert into Quenda_新机记录(销售单号,回执单号,销售型号,客户编号,联系人,电话,销售金额,销售员,调试员,保修,shopid) "
+                 "values ('X1','R1',2,12,'李工',:a,4999,7,7,'一年',1)",
+                 {{"a", phone}});
     }
 
     // The boxes of a complete record, as the lookups and drop-downs fill them.
@@ -132,6 +142,49 @@
         QCOMPARE(f.count("select count(*) from 操作流程 where 操作流程=:a", {{"a", "品牌资料库删除-NO:" + QString::number(id)}}), 1);
     }
 
+    // 取消 during an entry: the record is complete, so only 取消 keeps it out of the table. No
+    // question is scripted, so one that came up would fail the test.
+    void cancelWhileAdding()
+    {
+        test::TestDesktop desk;
+        BrandPcRegisterFixture f;
+        f.storeRecord("8800");
+        BrandPcRegisterDialog d;
+        d.show();
+        d.b1->click();
+        BrandPcRegisterFixture::fill(d);
+        typeText(d.E_serial1, "SN-123");
+        d.b2->click();
+        QCOMPARE(d.editState(), 0);
+        QCOMPARE(d.Q1->state(), DataSet::Browse);
+        // The list is back to the stored record alone.
+        QCOMPARE(d.Q1->recordCount(), 1);
+        QCOMPARE(d.Q1->value("回执单号").toString(), QString("R1"));
+        QCOMPARE(f.count("select count(*) from Quenda_新机记录"), 1);
+        // The next entry does not inherit the sale number of the one given up.
+        d.b1->click();
+        QCOMPARE(d.editState(), 1);
+        QVERIFY(d.Q1->value("销售单号").toString().isEmpty());
+    }
+
+    // 取消 during a change: the old phone is back in the list and was never touched in the table.
+    void cancelWhileChanging()
+    {
+        test::TestDesktop desk;
+        BrandPcRegisterFixture f;
+        f.storeRecord("8800");
+        BrandPcRegisterDialog d;
+        d.show();
+        d.b2->click();
+        QCOMPARE(d.editState(), 2);
+        typeText(d.E_phone, "9999");
+        d.b2->click();
+        QCOMPARE(d.editState(), 0);
+        QCOMPARE(d.Q1->state(), DataSet::Browse);
+        QCOMPARE(d.Q1->value("电话").toString(), QString("8800"));
+        QCOMPARE(f.count("select count(*) from Quenda_新机记录 where 电话='8800'"), 1);
+    }
+
     // Each row pairs the field that fill() leaves out with the message expected for it. As the
     // other fields are filled, the message can be tied to that one gap.
     void checks_data()
@@ -165,6 +218,10 @@
         d.b1->click();
         QCOMPARE(d.editState(), 1);
         QCOMPARE(f.count("select count(*) from Quenda_新机记录"), 0);
+        // 取消 still leads out of the refused entry.
+        d.b2->click();
+        QCOMPARE(d.editState(), 0);
+        QCOMPARE(d.Q1->recordCount(), 0);
     }
 
     // The log line fails after the row went in: both go back, the screen
@@ -308,6 +365,9 @@
         QCOMPARE(d.E_product->text(), QString("品牌台式机"));
         d.b2->click();  // 取消
         QCOMPARE(d.editState(), 0);
+        // What the lookups wrote goes with the entry.
+        QCOMPARE(d.Q1->recordCount(), 0);
+        QCOMPARE(f.count("select count(*) from Quenda_新机记录"), 0);
     }
 
     // The menu entry opens the register modally; the prints hand over the
